Application endpoints can hold values that their serial record cannot represent. A protocol type above 255 loses its upper bits in the one-byte type field, and an endpoint text containing a zero byte ends early for whoever reads it. `Serialize` still answers 0 in both cases, so the receiver gets a different endpoint and the sender never learns of it. Serializing such a value, alone or as an element of an array, should fail with the existing invalid code and leave the record unfilled. Records of all other values must keep their present bytes.

`WriteAppElement` puts the protocol type on the wire by casting it to `std::uint32_t` and then to `std::uint8_t`. The comment above that cast says that every type of the table fits, which is true of the named enumerators, the largest of which is `Rtsp` at 66. However, `AppProtocolType_t` is a 32-bit enumeration, and the setters of `AppEndpoint` check nothing. A caller that casts a number from elsewhere can therefore store a type above 255, and the cast silently keeps only its low byte.

The text has a similar problem. `AddrStr` accepts any text and keeps it byte for byte, so an address may contain a zero byte, and the endpoint's `ToString` carries it along. The element on the wire has no length field for its text, only the terminator that `writer.CString` adds. A zero inside the text therefore looks exactly like that terminator to the reader.

Take a type of 263 with an ordinary endpoint. The low byte of 263 is 7, which is the number of `Https`, so today the record names `Https` and `Serialize` reports success. With the check in place, 263 is greater than `k_maxWireAppType`, `PrepareAppElement` answers false, and `Serialize` returns `Codes::k_invalid`.

Now take an address made of `cam`, a zero byte and `a`, with port 80. Its endpoint text is eight characters long, and with the six head bytes and the terminator the element occupies 15 bytes. A reader that stops at the first zero sees only `cam`, which `FromString` turns into host `cam` with port 0. In an array the damage spreads, because the five bytes left over, `a:80` and its terminator, sit where the next element's head should begin. Under the new lines the `find('\0')` call locates the embedded zero and the value is refused before anything is written.

I want the rule stated in terms of the round trip: an element may be written only if reading it back gives the same value. The prefix is a single byte on both sides, and the two versions are `unsigned short` values written as 16 bits, so those fields cannot lose anything. The endpoint text itself parses back to the same endpoint, as `Endpoint` promises for `FromString(e.ToString())`. That leaves the type's width and an embedded zero as the two conditions, and `SurvivesWire` tests just those.

Widening the type field or adding a text length would also solve the problem, but it would change the record layout for every peer that already reads it, so I rule it out. Substituting type 0 for a type that does not fit, or cutting the text at the zero, would keep `Serialize` succeeding while still sending something the caller did not set. The method already has a failure code for a value it cannot write, so refusing is the honest answer.

Rejecting the value earlier, when it is set, is not attractive either. `SetVal` returns nothing and the item hands out a mutable reference through `Val()`, so a check there could be bypassed and could not report anything. The limit also belongs to the serial record and not to the value, since an endpoint with an unusual type is still usable in memory. `Serialize` is where the limit applies and where a result code exists.

Both serializers currently build the endpoint text and then compute its size with `AppElementSize`. I combine these steps with the new test in `PrepareAppElement`, which fills in the text, refuses a value that would not survive, and otherwise adds the element's size to a running total. A single item starts that total at 0 and adds one element, while the array adds each of its elements. This way neither serializer can obtain a size for an element without having it checked, and the rule is not written twice.

For an array, one bad element makes the whole call fail. Leaving that element out would shift the positions of those after it and would hide the loss from the caller. The refusal happens in the loop that collects the texts, before a payload is requested, so the record is not partly filled. In the single item the test likewise runs before `Serial::WriteEnvelope`, so nothing is allocated there for a refused value.

I reuse `Codes::k_invalid` because the single item already returns it both when the size does not fit the field and when `WriteEnvelope` gives null. A caller that handles those failures needs no new branch. The tests expect -41 from `AppEndpointItem(1).Serialize(nullptr)`. That result still comes from the `WriteEnvelope` path, since a default item has type 0 and a text without a zero byte. A composite that holds such an item probably passes the child's failure on, but that still has to be checked.

Several comments need to follow the code. The remark that every type of the table fits should also say what happens to a type outside the table, and the remark about the terminator can now rely on the text being free of zeros. The comment at `WriteEnvelope` speaks of both failure paths, which is no longer right once there is a third reason to fail. The opening comment should mention the refusal, since it summarises what the records carry.

A test should pin the boundary of the type: 255 serializes and reads back as 255, while 256, which would go out today as 0, is refused. It should also refuse an address with a zero byte in the middle and one with the zero at the end, because the port text follows the address in both cases. For arrays, a good element followed by a bad one should give the invalid code and leave `data` null in a fresh record. Finally, the byte layout of an ordinary item and an ordinary array should be compared with the present layout, because values that pass the check still go through the same `writer` calls.

@@ -5,9 +5,10 @@
  * is instantiated explicitly further down. An Info makes its Item through CreateItem, which seeds
  * the Item with the Info's default. Items turn their value into a serial record and back. Address
  * and endpoint records carry the value's text. Application endpoint records carry a fixed head
- * followed by the endpoint text, and arrays carry such elements back to back. The AssignValue and
- * AssignArrayValue methods copy from a source of the same type and report through the optional
- * flag whether anything changed.
+ * followed by the endpoint text, and arrays carry such elements back to back. An application
+ * endpoint that would read back as a different value is not written: Serialize refuses it, and an
+ * array holding one is refused as a whole. The AssignValue and AssignArrayValue methods copy from
+ * a source of the same type and report through the optional flag whether anything changed.
  */
 #include <legacy/oru/addr.h>
 
@@ -42,11 +43,40 @@
     return k_appHeadSize + endpointText.size() + 1;
 }
 
+// The largest protocol type that the one-byte type field holds.
+constexpr std::uint32_t k_maxWireAppType = 0xFF;
+
+// True when the element reads back as the same value. The prefix and the two
+// versions always do; the type and the text may hold more than the wire can.
+bool SurvivesWire(AppEndpointStr const& value, std::string const& endpointText) {
+    // The setters of AppEndpoint check nothing, so a type outside the table can get here. Cut to
+    // one byte it would name another protocol.
+    if (static_cast<std::uint32_t>(value.GetAppProtocolType()) > k_maxWireAppType) {
+        return false;
+    }
+    // An address may hold any byte. A 0 inside the text would be taken for its terminator, and
+    // the rest of the text for the head of a next element.
+    return endpointText.find('\0') == std::string::npos;
+}
+
+// Builds the endpoint text that WriteAppElement takes and adds the element's
+// size to size; false, with size left alone, when the value cannot be written.
+bool PrepareAppElement(AppEndpointStr const& value, std::string& endpointText,
+                       std::uint64_t& size) {
+    endpointText = value.GetEndpoint().ToString();
+    if (!SurvivesWire(value, endpointText)) {
+        return false;
+    }
+    size += AppElementSize(endpointText);
+    return true;
+}
+
 // One application endpoint as laid out on the wire; endpointText is the
-// endpoint's ToString, built once by the caller.
+// endpoint's ToString, built and checked by PrepareAppElement.
 void WriteAppElement(Serial::Writer& writer, AppEndpointStr const& value,
                      std::string const& endpointText) {
-    // The type field has eight bits; every type of the table fits.
+    // The type field has eight bits; every type of the table fits, and PrepareAppElement has
+    // refused any other type that does not.
     writer.Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value.GetAppProtocolType())));
     // The prefix goes out as a single byte, straight after the one-byte type.
     writer.Byte(value.GetAddrGroupPrefix());
@@ -55,7 +85,8 @@
     writer.BigEndian<std::uint16_t>(value.GetAppProtocolVersion());
     writer.BigEndian<std::uint16_t>(value.GetAppProtocolCompatVersion());
     // AppElementSize reserves one byte past the text for this call's terminator, so the payload
-    // size and the bytes written agree.
+    // size and the bytes written agree. The text holds no 0 of its own, so the reader stops at
+    // this terminator and not before.
     writer.CString(endpointText);
 }
 
@@ -433,15 +464,16 @@
 
 int AppEndpointItem::Serialize(SerialStruct_t* record) const {
     // The endpoint text, not the URI: the protocol travels in the head.
-    std::string const text = Val().GetEndpoint().ToString();
+    std::string text;
     // The size is kept 64-bit until FitsSizeField accepts it, so the narrowing cast below cannot
     // truncate.
-    std::uint64_t const size = AppElementSize(text);
-    if (!Serial::FitsSizeField(size)) {
+    std::uint64_t size = 0;
+    // A value that would read back differently is refused here, before the record is touched.
+    if (!PrepareAppElement(Val(), text, size) || !Serial::FitsSizeField(size)) {
         return Codes::k_invalid;
     }
-    // WriteEnvelope hands back where the payload starts, or null when it refuses; both failure
-    // paths give the same code.
+    // WriteEnvelope hands back where the payload starts, or null when it refuses; every failure
+    // path gives the same code.
     unsigned char* const payload =
         Serial::WriteEnvelope(record, *this, static_cast<std::uint32_t>(size));
     if (!payload) {
@@ -724,8 +756,12 @@
     texts.reserve(value_.size());
     std::uint64_t size = 0;
     for (auto const& element : value_) {
-        texts.push_back(element.GetEndpoint().ToString());
-        size += AppElementSize(texts.back());
+        texts.emplace_back();
+        // One element that cannot be written refuses the whole array: leaving it out would shift
+        // the elements after it without the caller knowing.
+        if (!PrepareAppElement(element, texts.back(), size)) {
+            return Codes::k_invalid;
+        }
     }
     // Like the single item, the total is checked before it is narrowed to the 32-bit size field.
     if (!Serial::FitsSizeField(size)) {
